The interface font test starts this program again as a child, and the child inherits the environment of the test run. GoogleTest and fontconfig settings given to the run therefore also steer the child. On the second of two shards, or with forced colours, the test fails although the font choice is right, and a fontconfig sysroot can hide the fonts. The child should ignore the run's GTEST_ and FONTCONFIG_ variables and keep the rest of its environment. An abnormal end of the child should also count as a failure in its own right.

The test takes `QProcessEnvironment::systemEnvironment()`, sets `FONTCONFIG_FILE` and `QT_QPA_PLATFORM` in it, and hands the result to the child. Everything else in the environment passes through unchanged. The child is this same program, so it is also a GoogleTest program, and GoogleTest reads many of its settings from variables that begin with `GTEST_`. Settings meant for the outer run therefore apply a second time, to a process that is meant to run one test and report on it.

This matters because the parent judges the child by its text as well as by its exit code: it looks for `[  PASSED  ] 1 test` in the merged output. Take a run split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects one test, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child on shard 1 therefore runs nothing, exits with 0 and prints that 0 tests passed, so the search fails. The same test on shard 0 passes, which means that the result depends on where the test happens to land.

Colours give a second example. With `GTEST_COLOR=yes` the child colours its output even though it writes to a pipe. GoogleTest then puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the text searched for no longer occurs in one piece, although the test passed. `GTEST_REPEAT` and `GTEST_OUTPUT` are inherited in the same way, and they make the child repeat its work or write a report of its own. Once these variables are gone, the child prints plain text to the pipe and runs its one test in both examples.

Fontconfig has a similar gap. Setting `FONTCONFIG_FILE` replaces the configuration, but an inherited `FONTCONFIG_SYSROOT` still applies, and fontconfig puts that root in front of the paths it opens. The folders listed in the temporary configuration would then be looked up somewhere else, and the child would probably find no fonts at all. The test wants full control over what fontconfig reads, so I drop the inherited variables with the `FONTCONFIG_` prefix before I insert the one that the test chooses.

I considered passing explicit GoogleTest flags to the child instead, for instance one that turns colours off, since `child.start` already passes flags. That would settle colours, but sharding is controlled by the environment and has no ordinary flag to switch it off. Loosening the search for the passed line would be worse, because that line is what proves that a test really ran. Starting from an empty environment is also tempting, but the child may need variables such as the library path or `HOME`. Removing two prefixes and keeping the rest is the narrowest way that covers these cases.

I put this into a small function, `childEnvironment`, which takes the environment and the path of the configuration file. It copies the list of names with `keys()` before it removes anything, so the loop does not walk a container that is changing. The two `insert` calls come after the removal, because the new `FONTCONFIG_FILE` would otherwise be dropped along with the inherited one.

Taking the environment as a parameter lets a test pin the rule without starting a process or altering the variables of the running program. That test passes in two shard variables, a colour setting, a sysroot, a different `FONTCONFIG_FILE` and `HOME`. It expects exactly `FONTCONFIG_FILE`, `HOME` and `QT_QPA_PLATFORM` to come out, with the configuration file given by the caller and `HOME` intact. It needs no installed fonts, so it has no reason to skip.

There is one more weakness in how the parent reads the result. It compares `child.exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. A child that prints its passed line and then crashes while shutting down should not be judged by a number that has no defined meaning. I check the exit status first and attach the same output to the message. The existing checks on the exit code and the passed line stay as they are.

@@ -12,12 +12,43 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/InterfaceFont.h"
 #include "ChildProgramWait.h"
 
 namespace {
+
+// The child's environment: that of the test run, with the given fontconfig set-up and no window
+// system. What the run was itself told for GoogleTest (its shard, colours, a report file) or for
+// fontconfig is left out, since it would change what the child runs, prints or finds.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& fontConfigFile) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_")) || name.startsWith(QStringLiteral("FONTCONFIG_")))
+      env.remove(name);
+  env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfigFile);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+TEST(InterfaceFont, TheChildProgramTakesNoGoogleTestOrFontconfigSettingOfTheTestRun) {
+  QProcessEnvironment run;
+  run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  run.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  run.insert(QStringLiteral("FONTCONFIG_SYSROOT"), QStringLiteral("/nowhere"));
+  run.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/etc/fonts/fonts.conf"));
+  run.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+  const QProcessEnvironment env = childEnvironment(run, QStringLiteral("/tmp/fonts.conf"));
+  QStringList names = env.keys();
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "FONTCONFIG_FILE HOME QT_QPA_PLATFORM");
+  EXPECT_EQ(env.value(QStringLiteral("FONTCONFIG_FILE")).toStdString(), "/tmp/fonts.conf");
+  EXPECT_EQ(env.value(QStringLiteral("HOME")).toStdString(), "/home/user");
+}
 
 TEST(InterfaceFont, OnAMachineWithFewFontsTheInterfaceAsksForAProportionalSansByName) {
   QStringList folders;
@@ -34,10 +65,7 @@
   config.close();
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), config.fileName()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -45,6 +73,8 @@
   ASSERT_TRUE(child.waitForStarted());
   ASSERT_TRUE(child.waitForFinished(kChildProgramWaitMs));
   const std::string output = child.readAll().toStdString();
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
